WireRaceCar, OnStart and DressDriver in the race car setup each work with objects or components that a scene or car may lack, and each spells out the absence checks by hand. The checks take several forms: nested ifs, a conditional inside an if, and a ternary on a local used once. That makes it hard to see which component each target needs. Please make these optional component and child lookups read the same way, with the absence handling stated once per kind of lookup. Behaviour must stay exactly as it is, including the order of the wiring calls and the withHud switch.

WireRaceCar hands the finished car to up to three scene objects, and for each one it has to survive two kinds of absence: the named object may not exist, or it may exist without the component. Today this is written three ways. MAIN uses a block with two inner ifs, racingSystem uses an if nested in an if without braces, and racingHUD folds the withHud condition into the outer if. DressDriver has a fourth form, where body is a local used only by the ternary that produces renderer. All four ask the same question: give me this component if the object is there.

OnStart has a smaller version of the same thing for children of the car. For both Label and cone it finds a Transform, tests it, and then uses it only to reach gameObject(). The Transform itself is of no interest in either place, since one needs SetActive and the other needs SetLayer.

I want two small helpers in the anonymous namespace. ComponentOf<T> takes a GameObject pointer that may be null and returns the component or null. ChildObject takes a car and a child path and returns the child's GameObject or null. Each call site then has one pointer to test, and the type it needs stands in the call. They stay local to this source file, so the header and WireRaceCar's signature are untouched.

The other obvious shape is a helper that takes the object name and does the GameObject::Find itself. It would make three call sites slightly shorter, but MAIN supplies two components, so its name would be searched twice, with CarMain::SelectCar running between the two searches. Find returns active objects only, so a second search is not guaranteed to give the same object if SelectCar changes any activity. Taking the object pointer lets me look MAIN up once and ask it for both components, as the present code does. It also keeps the RelayGUIInput lookup after the SelectCar call, so the order of effects does not move.

Take a scene where MAIN carries RelayGUIInput but no CarMain. At present the outer if passes, GetComponent<CarMain>() gives null so SelectCar is skipped, and the relay receives the car. With the helper, main is the same non-null pointer, ComponentOf<CarMain>(main) is null, SelectCar is skipped, and the relay receives the car. If there is no MAIN at all, the present code skips the whole block. The new code calls ComponentOf twice with a null pointer, gets null both times, and calls neither SelectCar nor SetCarObject.

The withHud switch needs the same care, because SelectedCar.cpp calls WireRaceCar(car.get(), false) and must go on leaving the HUD alone. With false, the present conditional gives a null hud and no lookup of racingHUD takes place. I keep that conditional as it is, only moved out of the if, so ComponentOf<RacingHUD> receives null and racing->Car is not called. With true, the lookup happens after the racingSystem step, as it does now.

For the children, Transform::Find also returns inactive children, and ChildObject passes its result through, so an inactive Label or cone is still found. ChildObject does not test the car pointer, because OnStart returns before that point when made is null. ComponentOf does test its argument, because a null from GameObject::Find is an ordinary case there. In the cone block the layer >= 0 test and the log line that is written either way stay where they are. DressDriver keeps its check on renderer and sharedMaterial(), which already covers a null renderer.

No result should differ, so a test should pin down the combinations that the helpers now carry. These are MAIN absent, MAIN with just one of its two components, racingSystem present without a RacingSystem, and WireRaceCar with withHud both true and false while a racingHUD exists. For OnStart, a car with neither Label nor cone should still be built and wired, and a car with both should end up with Label inactive and the cone on the miniMap layer when that layer is known.

@@ -39,6 +39,19 @@
     return go->AddComponent<T>();
 }
 
+// The component of an object that may itself be absent, as with the result of GameObject::Find.
+// Null when either the object or the component is missing.
+template <class T> T* ComponentOf(const engine::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The object of a child found by name or path, inactive children included; null when the child is
+// absent. The parent object must not be null.
+engine::GameObject* ChildObject(const engine::GameObject* go, const std::string& path) {
+    const engine::Transform* child = go->transform()->Find(path);
+    return child ? child->gameObject() : nullptr;
+}
+
 // Falls back to the caller's own transform when "spawnPoints" is absent or has no children.
 // Offline the first child is used; online the index comes from the local player's id and the child
 // count. The client is read only when online is true, so it may be null otherwise.
@@ -55,14 +68,14 @@
 // Each target is looked up by name and skipped when it or its component is absent, so a scene may
 // hold just some of them. The car itself must not be null.
 void WireRaceCar(engine::GameObject* car, bool withHud) {
-    if (engine::GameObject* main = engine::GameObject::Find("MAIN")) {
-        if (main->GetComponent<CarMain>()) CarMain::SelectCar(car->GetComponent<CarControl>());
-        if (auto* relay = main->GetComponent<RelayGUIInput>()) relay->SetCarObject(car);
-    }
-    if (engine::GameObject* system = engine::GameObject::Find("racingSystem"))
-        if (auto* race = system->GetComponent<RacingSystem>()) race->CarObject(car);
-    if (engine::GameObject* hud = withHud ? engine::GameObject::Find("racingHUD") : nullptr)
-        if (auto* racing = hud->GetComponent<RacingHUD>()) racing->Car(car);
+    // One lookup serves both components, so they always come from the same object.
+    engine::GameObject* main = engine::GameObject::Find("MAIN");
+    if (ComponentOf<CarMain>(main)) CarMain::SelectCar(car->GetComponent<CarControl>());
+    if (auto* relay = ComponentOf<RelayGUIInput>(main)) relay->SetCarObject(car);
+    engine::GameObject* system = engine::GameObject::Find("racingSystem");
+    if (auto* race = ComponentOf<RacingSystem>(system)) race->CarObject(car);
+    engine::GameObject* hud = withHud ? engine::GameObject::Find("racingHUD") : nullptr;
+    if (auto* racing = ComponentOf<RacingHUD>(hud)) racing->Car(car);
 }
 
 void SelectedCar2::OnStart() {
@@ -83,26 +96,25 @@
         return;
     }
     car = made;
-    if (engine::Transform* label = made->transform()->Find("Label")) label->gameObject()->SetActive(false);
+    if (engine::GameObject* label = ChildObject(made, "Label")) label->SetActive(false);
     WireRaceCar(made);
     DressDriver();
     Ensure<OutOfRoadChecking>(made);
     // The HUD is added to the forwarding list here, after any targets the component already had.
     Ensure<ForwardOnCollision>(made)->to.emplace_back(engine::GameObject::Find("racingHUD"));
     Ensure<CarSpeedFines>(made);
-    if (engine::Transform* cone = made->transform()->Find("cone")) {
+    if (engine::GameObject* cone = ChildObject(made, "cone")) {
         const int layer = engine::LayerMask::NameToLayer("miniMap");
         // A negative number means the layer name is unknown; the cone then keeps its own layer,
         // though the log line is still written.
-        if (layer >= 0) cone->gameObject()->SetLayer(layer);
+        if (layer >= 0) cone->SetLayer(layer);
         Debug::Log(" car " + made->name() + " cone is changed to layer " + std::to_string(layer));
     }
 }
 
 // The scene's driver wears the garage driver's body texture.
 void SelectedCar2::DressDriver() {
-    engine::GameObject* body = engine::GameObject::Find("Racer/body");
-    auto* renderer = body ? body->GetComponent<engine::Renderer>() : nullptr;
+    auto* renderer = ComponentOf<engine::Renderer>(engine::GameObject::Find("Racer/body"));
     if (!renderer || !renderer->sharedMaterial()) return;
     const std::string name = DriverCustomizer::DriverBodyTexture();
     // A name that fails this check leaves the driver's present texture in place.
